Every `RelationChart` in the relation tests refills the process-wide name tables and the aspect tables and writes the same hand-made positions into a new `ChartState`. The result is identical each time, so a test that needs several fixtures repeats the most expensive part of its setup for nothing. Please have that chart prepared once per process, while each fixture still starts with its own fresh hit-list state and dates. A test that needs a different chart must not affect the others, and a check should pin that down. All present expectations stay as they are.

`RelationChart` holds a `ChartState` by value, and its constructor does all the preparation: it calls `FillNameTables(MutableNames())`, then `InitAspectTables(chart)`, then writes the positions, midpoints and mirrored positions. After that it sets a few `HitListState` fields. The first part gives the same result on every run, and only the second part belongs to a single test.

That first part is the hot path of these tests. `FillNameTables` rewrites process-wide tables full of `QString` values, although the name tables are meant to be filled once and then read. `InitAspectTables` likewise fills display tables that are meant to be filled once and never changed. The `ChartState` itself is large, because its midpoint table alone has a cell for every ring and every pair of factors. I have not measured the cost, but the repetition follows directly from the constructor.

The functions under test allow sharing. `ListTwoFactorRelations` and `ArcLineForRow` both take the chart as `const engine::ChartState&`. What a listing run does write, such as `RelationListShown` and the row count in `zavIzidado`, goes into the `HitListState`. So the chart can be one constant object, while the state has to stay separate for each fixture.

I put the chart into a function, `HandMadeChart`, that returns a reference to a function-local `static const ChartState` initialised by a lambda. The lambda keeps the local name `chart`, so the position assignments stay exactly as they are and the hand-worked numbers need no new review. `RelationChart` keeps a member called `chart`, now a `const ChartState&`, so expressions such as `t.chart` still compile wherever a test only reads it.

A namespace-scope constant would also be built once, but it would run during static initialisation, before `main`, and could depend on the initialisation order of other files. A gtest fixture with `SetUpTestSuite` would build once per suite, and the tests here belong to two suites, `TwoFactorRelations` and `RelationArcLine`. Keeping a prototype and copying it into each fixture would avoid the table fills, but it would still copy a large object that most tests only read. The local static has none of these drawbacks, and it is built on first use, when the first `RelationChart` is constructed.

Take two fixtures, `first` and `second`, in one process. Under the present constructor, the name tables and the aspect tables are each filled twice, and `&first.chart` differs from `&second.chart`. With the shared chart, each fill runs once and both addresses are equal. `first.state` and `second.state` are still distinct objects, so a listing run that sets `first.state.RelationListShown` to true leaves the flag in `second.state` false.

The test that swaps the forward and converse rings is the one that really needs a different chart. It currently writes through `t.chart`, which no longer compiles against a const reference, and that is the protection I want. It now copies the shared chart into a local `swapped`, swaps rings 2 and 3 there, sets `DirectionMode` to 1 and passes `swapped` to the listing. For the mirrored `ME`, the shared chart holds 476000 in ring 2 and 30000 in ring 3. The copy holds 30000 and 476000 after the swap, and the shared values stay put. Since `ChartState` consists of plain values, arrays and strings, the copy is independent, and the test costs one copy of the chart.

The loop over the rings "1" and "2" has a smaller repetition of the same kind. It builds `Row(VE, VE)` for both calls in each pass, which makes four identical rows with several formatted strings each. `ArcLineForRow` takes the row by const reference, so one constant row before the loop serves all four calls. The dates and the ring text still change between calls, because those are what that test varies.

Sharing brings one new risk, which is that one test could influence another through the chart, so I add a test for it. It checks that two fixtures refer to the same chart, runs a listing with the first fixture and draws arc lines with the second, then compares the positions, mirrored positions, midpoints and direction mode with a copy taken beforehand. It also checks that the second fixture's state is untouched by the first one's run. The four rows it uses are ones that should both be kept by the filter and draw a line, so the calls do real work.

Two limits remain. If the test runner starts a separate process for each test, the saving appears only in tests that construct more than one `RelationChart`. Also, the engine's picture matchers take a non-const `ChartState` and may reduce cells in it, so a later test that calls one on this chart has to make its own copy, as the ring-swapping test does. The const reference makes the compiler enforce that.

@@ -29,12 +29,11 @@
 QString Sign(int cls) { return Aspects().AspectGlyphs45[size_t(cls)]; }
 const QChar kDirected = platform::GlyphChar(214);
 
-struct RelationChart {
-    ChartState chart;
-    HitListState state;
-    std::array<int32_t, 2> dates{40000, 52000};
-
-    RelationChart() {
+// The hand-made chart, built once per process together with the name and aspect tables.
+// The functions under test only read it; a test that needs another chart copies it.
+const ChartState& HandMadeChart() {
+    static const ChartState made = [] {
+        ChartState chart;
         FillNameTables(MutableNames());
         InitAspectTables(chart);
         auto& r = chart.ChartPositions[0];
@@ -50,6 +49,18 @@
         c[ME] = 55000; c[VE] = 362000; c[MO] = 65000; c[JU] = 43000; c[SA] = 104000;
         chart.MirrorPositions[2][ME] = 476000;
         chart.MirrorPositions[3][ME] = 30000;
+        return chart;
+    }();
+    return made;
+}
+
+// The shared chart with a hit-list state and dates of the test's own.
+struct RelationChart {
+    const ChartState& chart = HandMadeChart();
+    HitListState state;
+    std::array<int32_t, 2> dates{40000, 52000};
+
+    RelationChart() {
         state.zavIzidado[8] = QStringLiteral("36000");
         state.zavIzidado[10] = QStringLiteral("0");
         state.SelectedFactors = {SU, SU, SU};
@@ -170,15 +181,39 @@
 
 TEST(TwoFactorRelations, OtherDirectionMethodsSwapTheForwardAndConverseRings) {
     RelationChart t;
-    std::swap(t.chart.ChartPositions[2], t.chart.ChartPositions[3]);
-    std::swap(t.chart.MirrorPositions[2], t.chart.MirrorPositions[3]);
-    t.chart.DirectionMode = 1;
+    ChartState swapped = t.chart;   // the shared chart stays as it is
+    std::swap(swapped.ChartPositions[2], swapped.ChartPositions[3]);
+    std::swap(swapped.MirrorPositions[2], swapped.MirrorPositions[3]);
+    swapped.DirectionMode = 1;
     const std::vector<HitRow> rows = {Row(VE, VE), Row(SA, SA), Row(ME, ME, "-"), Row(JU, JU)};
-    const RelationListing out = ListTwoFactorRelations(t.chart, t.state, rows, t.dates);
+    const RelationListing out = ListTwoFactorRelations(swapped, t.state, rows, t.dates);
     ASSERT_EQ(out.rows.size(), 3u);
     EXPECT_EQ(out.rows[0].cells[ColPosition], Gl(VE) + kDirected + Sign(1) + Gl(MC));
     EXPECT_EQ(out.rows[1].cells[ColPosition], Gl(AS) + kDirected + Sign(0) + Gl(SA));
     EXPECT_EQ(out.rows[2].cells[ColPosition], Gl(ME) + kDirected + Sign(0) + Gl(MO));
+}
+
+TEST(TwoFactorRelations, RunsShareOneChartAndLeaveItAsItWas) {
+    RelationChart first, second;
+    ASSERT_EQ(&first.chart, &second.chart);
+    const ChartState before = first.chart;
+    const std::vector<HitRow> rows = {Row(VE, VE), Row(SA, SA), Row(ME, MA), Row(VE, JU)};
+    const RelationListing out = ListTwoFactorRelations(first.chart, first.state, rows, first.dates);
+    ASSERT_EQ(out.run, RelationRun::Filtered);
+    EXPECT_EQ(out.rows.size(), rows.size());
+    for (const HitRow& row : rows) {
+        SCOPED_TRACE(row.cells[ColNotation].toStdString());
+        EXPECT_TRUE(ArcLineForRow(second.chart, second.state, row, second.dates).shown);
+    }
+    EXPECT_EQ(second.chart.ChartPositions, before.ChartPositions);
+    EXPECT_EQ(second.chart.MirrorPositions, before.MirrorPositions);
+    EXPECT_EQ(second.chart.MidpointTable, before.MidpointTable);
+    EXPECT_EQ(second.chart.DirectionMode, before.DirectionMode);
+    // What a run writes stays in its own state.
+    EXPECT_TRUE(first.state.RelationListShown);
+    EXPECT_FALSE(second.state.RelationListShown);
+    EXPECT_EQ(first.state.zavIzidado[4], QStringLiteral("4"));
+    EXPECT_TRUE(second.state.zavIzidado[4].isEmpty());
 }
 
 TEST(RelationArcLine, JoinsTheDirectedPositionAndTheRadixPositionItStrikes) {
@@ -215,11 +250,12 @@
 
 TEST(RelationArcLine, ATransitOrDirectedPointAfterTheBirthDateDrawsNone) {
     RelationChart t;
+    const HitRow row = Row(VE, VE);
     for (const char* ring : {"1", "2"}) {
         t.state.zavIzidado[10] = QString::fromLatin1(ring);
-        EXPECT_FALSE(ArcLineForRow(t.chart, t.state, Row(VE, VE), t.dates).shown) << ring;
+        EXPECT_FALSE(ArcLineForRow(t.chart, t.state, row, t.dates).shown) << ring;
         t.dates[1] = t.dates[0];
-        EXPECT_TRUE(ArcLineForRow(t.chart, t.state, Row(VE, VE), t.dates).shown) << ring;
+        EXPECT_TRUE(ArcLineForRow(t.chart, t.state, row, t.dates).shown) << ring;
         t.dates[1] = t.dates[0] + 1;
     }
 }
